The tests for the plate confidence, the extra score and the result copy say little about input that is unset or out of range. For a reading without characters, the check that nothing is stored cannot fail, because the returned code equals the confidence already held. Please pin down unfilled or invalid chosen alternatives, refused readings that hold an earlier confidence, strokes as wide as a character, an unmeasured character width, a joined region reported twice, characters naming no position, a missing slot, empty readings with other lists filled, and copying an unset result over a filled one. The program itself must not change.

The weakest spot is the check that an empty reading stores nothing. It builds a reading with no characters, expects `compute_plate_confidence` to return -1, and then expects `r.confidence` to be -1. A fresh reading already holds -1, so the return code and the untouched value are the same number. If the function wrote its code into the reading before returning, this check would still pass.

A concrete input shows the difference. Take a reading with no characters, regularity 80 and a confidence of 81.5 set beforehand. The header promises that -1 is returned and nothing is stored, so 81.5 has to survive. An implementation that stored -1 would leave -1 there and fail. With today's fresh reading, the stored value is -1 either way, and the fault goes unnoticed.

I therefore add a small table of refused readings that all start from 81.5. It covers regularity -1, regularity -0.5, no characters with regularity 80, and no characters with regularity 0. The -0.5 row matters because the header says a negative regularity is refused, and a fractional value would slip through a comparison made after truncation to an integer. I keep the existing checks on fresh readings, since they still document the initial -1.

One combination needs care: a negative regularity and no characters at once. The header gives a code for each condition but does not say which one wins. I do not want a test to turn an unstated order into a contract, so I only expect a negative result and an unchanged 81.5. Both are promised whichever condition is tested first.

The confidence table already has a chosen index of -1 and one of 8, and both count as -1000. Between those lies a case that is easier to meet by accident: an index that is inside the array of eight but names an alternative the character does not have. The test readings fill two alternatives, so indices 2 and 7 both qualify. The result records set every unfilled alternative confidence to -1000, so the outcome should match the invalid indices.

Worked through, confidences 90 and 90 with choices 0 and 7 become 90 and -1000. The mean is -455, the minimum is -1000, and the mean of those two is -727.5. This is the value the neighbouring rows expect, and it holds whether the function bounds the index by the count of alternatives or by the array size. I also swap the bad choice to the first character, which must give -727.5 again because neither a mean nor a minimum depends on order.

When both choices are invalid, the mean and the minimum are both -1000, so the result is exactly -1000. There is no spread between the characters to subtract, and schema and regularity of 100 scale by one. I stay with two-character readings here, because the spread rule for mixed values is only shown by one row, and I would rather not derive new numbers from a guess about it.

For the stroke bands, the largest run in the table is 60 against a width of 100. A run of 100 or 400 means a stroke as wide as the character or several times wider, which is a measurement that went wrong. The value stops at 200 from ratio 0.5 on, so both must give 200. If the cap were lost beyond the tested range, the 50 and 60 rows alone would not reveal it.

An unmeasured character width deserves a test with real runs. The width is -1 when not measured, and 0 would make the ratio a division by zero. In either case the neutral value 100 is expected, whatever the run is. I use runs of 0.5, 20 and 60 because the same outreaching characters at width 100 give 25, 100 and 200. The two outer runs therefore show that the run is really ignored, while the middle one alone would prove nothing. I limit this to characters whose score is the band value itself, since I cannot be sure how the fixed scores interact with an unmeasured width.

The joined list feeds the score through its count, and `index_list_add` promises to append a region only when it is not present. With six single characters and a run of 20, one joined region gives 100 and two give 50. Adding region 100 twice must therefore still score 100, and adding region 101 must then move the score to 50. Checking the count beside the score makes a failure point at the list or at the scoring.

Characters that name no position are currently checked with `EXPECT_GT` against 0, for the indices 4000 and -1. That shows the score is positive, but not that the different invalid indices are treated alike. I keep that check and use the same score as the reference for -4000, -1 and `max_char_locs`. The last one is the first index past the capacity, where an off-by-one comparison would read beyond the array.

I considered writing the exact number instead of comparing scores. The comments only say that such a character counts as one with empty lists. They do not say how it enters the mean stroke width, so a literal would rest on an inference. Equality between invalid indices follows from the stated rule and is what matters here. Afterwards I clear the slot on the same reader: its positions are still filled, yet the score has to be 0, whereas the present missing-slot check uses an empty reading.

The empty reading has a second gap. It scores 0 with no list entries and 200 with one entry in `list_wide_in_band`, but the other four lists are never tried alone. A sum over the counts would pass today. I give each of those lists one entry in its own fixture and expect 0, so that entries do not accumulate and the existing 200 check keeps its exact setup.

Finally, the copy test goes from a filled source to a fresh destination. The opposite direction matters when a slot is reused, because a copy that skipped unset fields would leave an old plate's rectangle or text behind. I fill the destination, copy a default `plate_result` over it, and expect the unset markers, no characters and unfitted lines. Text, candidate index and angle are compared with the source instead of with literals, while `char_height` 9 and `plate_type` 1 must remain. All of this touches tests only, so nothing changes for callers.

@@ -60,6 +60,12 @@
          50.0f / 1.5f - 5.0f},
         {"a chosen alternative of -1 counts -1000", {90, 90}, {0, -1}, 100, 100, 0, -727.5f},
         {"an alternative past the eighth counts -1000", {90, 90}, {0, 8}, 100, 100, 0, -727.5f},
+        // 2 and 7 lie inside the eight alternatives, but only 0 and 1 are filled: the others still
+        // hold the unset confidence.
+        {"the first unfilled alternative counts -1000", {90, 90}, {0, 2}, 100, 100, 0, -727.5f},
+        {"the last unfilled alternative counts -1000", {90, 90}, {0, 7}, 100, 100, 0, -727.5f},
+        {"the bad choice on the first character", {90, 90}, {-1, 0}, 100, 100, 0, -727.5f},
+        {"no valid choice: mean and minimum are -1000", {90, 90}, {-1, 8}, 100, 100, 0, -1000.0f},
         {"penalty 2/70", {90, 90, 90}, {}, 100, 100, 2.0f / 70.0f, 90.0f * (1.0f - 2.0f / 70.0f)},
         {"penalty 0.5", {90, 90, 90}, {}, 100, 100, 0.5f, 45.0f},
     };
@@ -82,6 +88,35 @@
     r = reading_of({}, 100, 80);
     EXPECT_EQ(compute_plate_confidence(0, r), -1.0f);
     EXPECT_EQ(r.confidence, -1.0f);
+}
+
+// The refusals again, over a reading that already holds 81.5. Here a stored return code would show,
+// while on a fresh reading the code -1 equals the confidence it holds.
+TEST(ComputePlateConfidence, RefusedReadingsKeepAnEarlierConfidence) {
+    struct c {
+        const char *name;
+        std::vector<float> conf;
+        float regularity;
+        float expected;
+    };
+    const c cases[] = {
+        {"regularity -1", {90}, -1, -2.0f},
+        {"regularity just under 0", {90}, -0.5f, -2.0f},
+        {"no characters", {}, 80, -1.0f},
+        {"no characters, regularity 0", {}, 0, -1.0f},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.name);
+        plate_reading r = reading_of(k.conf, 100, k.regularity);
+        r.confidence = 81.5f;
+        EXPECT_EQ(compute_plate_confidence(0, r), k.expected);
+        EXPECT_EQ(r.confidence, 81.5f);
+    }
+    // Both reasons at once: either code will do, but nothing is stored.
+    plate_reading both = reading_of({}, 100, -1);
+    both.confidence = 81.5f;
+    EXPECT_LT(compute_plate_confidence(0, both), 0.0f);
+    EXPECT_EQ(both.confidence, 81.5f);
 }
 
 // A reader whose slot reading has characters each from its own position
@@ -125,7 +160,9 @@
         int expected;
     };
     const c cases[] = {{0.5f, 25}, {10, 50},     {19, 75},  {20, 100},
-                       {21, 125},  {35.5f, 162}, {50, 200}, {60, 200}};
+                       {21, 125},  {35.5f, 162}, {50, 200}, {60, 200},
+                       // as wide as the character, and four times as wide
+                       {100, 200}, {400, 200}};
     for (const c &k : cases) {
         extra_fixture f;
         for (int i = 0; i < 3; ++i) f.add(char_loc_outreaching, k.run, 0, 1);
@@ -165,6 +202,33 @@
     }
 }
 
+// Without a measured W there is nothing to compare the run with: the value is the neutral 100 for
+// each of these runs, which give 25, 100 and 200 at W = 100.
+TEST(ScorePlateCandidate, UnmeasuredCharacterWidthIgnoresTheRun) {
+    for (float width : {-1.0f, 0.0f}) {
+        for (float run : {0.5f, 20.0f, 60.0f}) {
+            extra_fixture f;
+            f.r->char_width = width;
+            for (int i = 0; i < 3; ++i) f.add(char_loc_outreaching, run, 0, 1);
+            EXPECT_EQ(score_plate_candidate(*f.r), 100) << "width " << width << ", run " << run;
+        }
+    }
+}
+
+// The joined list holds a region once, so reporting it twice must not reach the two entries that
+// lower the score to 50. A second region does.
+TEST(ScorePlateCandidate, RepeatedJoinedRegionCountsOnce) {
+    extra_fixture f;
+    for (int i = 0; i < 6; ++i) f.add(char_loc_single, 20);
+    index_list_add(f.r->lists, 100, list_joined);
+    index_list_add(f.r->lists, 100, list_joined);
+    EXPECT_EQ(f.r->lists.count[list_joined], 1);
+    EXPECT_EQ(score_plate_candidate(*f.r), 100);
+    index_list_add(f.r->lists, 101, list_joined);
+    EXPECT_EQ(f.r->lists.count[list_joined], 2);
+    EXPECT_EQ(score_plate_candidate(*f.r), 50);
+}
+
 TEST(ScorePlateCandidate, StrokeFallbacksGuardsAndEmptyReadings) {
     // No short runs: a fifth of the mean long run; none either: a fifth of the box width.
     extra_fixture f;
@@ -187,12 +251,27 @@
     // The score stays positive.
     f.slot.reading.chars[0].value3 = 4000;
     f.slot.reading.chars[1].value3 = -1;
-    EXPECT_GT(score_plate_candidate(*f.r), 0);
+    const int unplaced = score_plate_candidate(*f.r);
+    EXPECT_GT(unplaced, 0);
+    // Other indices outside the positions score the same, the first one past the capacity included.
+    for (int position : {-4000, -1, max_char_locs}) {
+        f.slot.reading.chars[0].value3 = position;
+        f.slot.reading.chars[1].value3 = position;
+        EXPECT_EQ(score_plate_candidate(*f.r), unplaced) << position;
+    }
+    // The positions are still filled, but without the slot there is no reading to score.
+    f.r->slot = nullptr;
+    EXPECT_EQ(score_plate_candidate(*f.r), 0);
 
     // An empty reading scores 0 unless the wide-in-band list has an entry, which gives 200.
     // Without a slot the score is 0 whatever the lists hold.
     extra_fixture empty;
     EXPECT_EQ(score_plate_candidate(*empty.r), 0);
+    for (int list : {list_outside_bands, list_wide_both_lines, list_joined, list_char_sized}) {
+        extra_fixture other;
+        index_list_add(other.r->lists, 5, list);
+        EXPECT_EQ(score_plate_candidate(*other.r), 0) << list;
+    }
     index_list_add(empty.r->lists, 5, list_wide_in_band);
     EXPECT_EQ(score_plate_candidate(*empty.r), 200);
     empty.r->slot = nullptr;
@@ -249,4 +328,36 @@
     EXPECT_EQ(dst.plate_type, 1);
 }
 
+// An unset source replaces what a filled destination holds, so nothing of an earlier plate stays
+// behind except the two fields copy_to leaves alone.
+TEST(PlateResultCopy, UnsetSourceReplacesAFilledDestination) {
+    const plate_result src;
+    plate_result dst;
+    dst.x_min = 10;
+    dst.y_max = 40;
+    dst.candidate_index = 3;
+    dst.char_height = 9;
+    dst.plate_type = 1;
+    std::strcpy(dst.reading.text, "AB123CD");
+    dst.reading.confidence = 81.5f;
+    dst.reading.char_count = 2;
+    dst.top_lines[1] = {true, 0.25f, 3.0f};
+    dst.corners[3] = {5, 6};
+    dst.angle = 0.125f;
+
+    src.copy_to(dst);
+    EXPECT_EQ(dst.x_min, -1);
+    EXPECT_EQ(dst.y_max, -1);
+    EXPECT_EQ(dst.candidate_index, src.candidate_index);
+    EXPECT_STREQ(dst.reading.text, src.reading.text);
+    EXPECT_EQ(dst.reading.confidence, -1.0f);
+    EXPECT_EQ(dst.reading.char_count, 0);
+    EXPECT_FALSE(dst.top_lines[1].fitted);
+    EXPECT_EQ(dst.corners[3].x, -1);
+    EXPECT_EQ(dst.corners[3].y, -1);
+    EXPECT_EQ(dst.angle, src.angle);
+    EXPECT_EQ(dst.char_height, 9);
+    EXPECT_EQ(dst.plate_type, 1);
+}
+
 }  // namespace
